The StartSysInfo and stand-in registry tests claim more than they check. The empty `PATH` value is built with three initializers although the fake's `Value` has two members, so the test cannot compile. Handles are said to be closed whether or not a value is found, yet no case opens a key that lacks the value. A folder tool that fails to start and an empty `MSINFO` value are untested. The lower-case lookup never checks the path it returns, and alphabetical choice would pass as list order. Please make the tests build and cover these cases.

The most basic problem is in how the empty path is set up. The loop calls `registry->set(kToolKey, "PATH", {kRegText, QByteArray(), 0u})`, but `FakeRegistry::Value` is an aggregate with two members, `type` and `data`. A braced list with three initializers does not fit it, so the call does not compile. The third initializer is also unnecessary, because `queryValue` in the fake reports the size of `data`. An empty `QByteArray` therefore already gives the size of 0 that the comment in the loop describes, and `{kRegText, QByteArray()}` is enough.

The second problem is the comment above the `leakedHandles()` check. It says that every opened handle must be closed exactly once, whether a value was found or not. The "or not" half is never exercised. When a case has no first-key path, the loop stores nothing under `kToolKey`, and the fake refuses to open a key it has never been given. No handle exists, so there is nothing to leak.

The "second key" case shows this with values. Today `openKey` fails for the tool key and leaves the handle at 0, then the location key opens as handle 100 and its value is read. `leakedHandles()` looks at handle 100 alone. If `GetKeyValue` forgot to close a key after a failed value read, this case would still report 0 leaks, and so would the other cases, because none of them opens a key and then misses the value in it.

To reach that path, a key has to exist in the fake without the value that is asked for. The simplest way is to store a value with a different name under both keys, which I control with a flag, `otherValues`, at the end of the case structure. It defaults to false, so the rows that do not need it stay short. With the flag set and only the folder given, the tool key opens as handle 100, has no `PATH`, and the search goes on to the location key as handle 101. The tool in the folder is started with no message, and both handles must be closed. The same missing close in `GetKeyValue` would now give 1 leak instead of 0.

A second row sets the flag with neither value present. Both keys open and neither read succeeds, so the expected result is no folder check, no start and one message. I leave `toolInFolder` and `starts` true in that row, so the message can only come from the missing values and not from a file check or a start that was set to fail.

The location key also needs more than a boolean. `folder` can only say that the key names `/opt/info` or that it is absent, while the first key's value can also be an empty text of size 0. According to the contract of `GetKeyValue`, a value read with size 0 throws after the key is closed, and `StartSysInfo` never throws. The test checks that combination for the first key only. I make `folder` an optional `QByteArray` like `path`, so the second key can fail in the same way, with both keys opened, nothing started and one message.

Once both columns have the same type, storing them by two separate branches would only repeat the special treatment of an empty text. A small local lambda, `store`, handles both: nothing for an absent value, a `Value` without a terminating zero for an empty one, and `setText` for the rest. I considered adding a helper to `FakeRegistry`, but the distinction matters only to this table, and the fake already offers the two calls that are needed.

One combination of results is also missing from the table. A start fails only for the path under the first key. When the tool is found in the folder, it always starts. The declared behaviour is that the message appears whenever the tool cannot be started, so I add a row in which the file exists in the folder and the start returns false. It expects `inFolder` in `started` and exactly one message.

The expectation for `checked` has to follow the new type. It now asks whether two keys are expected to open and whether `folder` is present. An empty `folder` is present as an optional, so that condition would wrongly expect `inFolder` to be checked in the row where reading the value fails. The condition must also require that the text is not empty. I give it a name, `folderRead`, so the assertion stays readable. For the existing rows it yields the same lists as before.

In the stand-in registry test, the lookup with `kToolKey.toLower()` and `"path"` asserts only that the call returns true. `value` still holds the result of the earlier lookup and is not compared again. A lookup that ignored case but returned a wrong path would pass. I clear `value` first and then compare it with `dir.filePath("hwinfo")`. Without the clearing, a call that returned true and left `value` untouched would satisfy the comparison with the old text.

The rule that the first installed tool of the list wins is also weakly tested. The list is `absent`, `plain`, `hwinfo`, `monitor`, and `hwinfo` comes before `monitor` both in the list and in the alphabet. An implementation that sorted the names, or took the first executable from a sorted folder listing, would give the same answer. With the list `absent`, `monitor`, `hwinfo` over the same folder, the correct result is `monitor`, while alphabetical choice still gives `hwinfo`. The two lookups together tell the rules apart.

I leave out two further cases on purpose. Text longer than the caller's buffer fails in the fake, but the expected result would depend on the capacity that `GetKeyValue` offers, which its header does not state. Several tools spread over several folders would raise the question of whether list order or folder order wins, and that should be settled before a test fixes it. The new expectations rest on the declared contracts of `GetKeyValue`, `StartSysInfo` and `makeStandInRegistry`, so the program itself probably needs no change.

@@ -26,38 +26,67 @@
     const QString inFolder = QString("/opt/info") + QDir::separator() + "MSINFO32.EXE";
     const struct {
         const char* what;
-        std::optional<QByteArray> path; // the first key's value; an empty one has size 0
-        bool folder;                    // the second key names /opt/info
+        std::optional<QByteArray> path;   // the first key's value; an empty one has size 0
+        std::optional<QByteArray> folder; // the second key's value, stored the same way
         bool toolInFolder, starts;
         std::vector<QString> opened;
         QStringList started;
         int messages;
+        bool otherValues = false; // both keys hold a value of another name as well
     } cases[] = {
         {"first key",
          "C:\\Tools\\info.exe",
-         true,
+         "/opt/info",
          true,
          true,
          {kToolKey},
          {"C:\\Tools\\info.exe"},
          0},
-        {"second key", {}, true, true, true, {kToolKey, kLocationKey}, {inFolder}, 0},
-        {"no tool in the folder", {}, true, false, true, {kToolKey, kLocationKey}, {}, 1},
-        {"no key", {}, false, false, true, {kToolKey, kLocationKey}, {}, 1},
-        {"does not start", "/no/such/tool", false, false, false, {kToolKey}, {"/no/such/tool"}, 1},
+        {"second key", {}, "/opt/info", true, true, {kToolKey, kLocationKey}, {inFolder}, 0},
+        {"first key without its value",
+         {},
+         "/opt/info",
+         true,
+         true,
+         {kToolKey, kLocationKey},
+         {inFolder},
+         0,
+         true},
+        {"keys without the values", {}, {}, true, true, {kToolKey, kLocationKey}, {}, 1, true},
+        {"no tool in the folder", {}, "/opt/info", false, true, {kToolKey, kLocationKey}, {}, 1},
+        {"no key", {}, {}, false, true, {kToolKey, kLocationKey}, {}, 1},
+        {"does not start", "/no/such/tool", {}, false, false, {kToolKey}, {"/no/such/tool"}, 1},
+        {"tool in the folder does not start",
+         {},
+         "/opt/info",
+         true,
+         false,
+         {kToolKey, kLocationKey},
+         {inFolder},
+         1},
         // A value of size 0 cannot be decoded; the failure ends the search at once.
-        {"failure on the way", "", true, true, true, {kToolKey}, {}, 1},
+        {"failure on the way", "", "/opt/info", true, true, {kToolKey}, {}, 1},
+        {"failure at the second key", {}, "", true, true, {kToolKey, kLocationKey}, {}, 1},
     };
     for (const auto& c : cases) {
         auto registry = std::make_shared<testing::FakeRegistry>();
-        // The empty path is stored with no terminating zero, so the fake reports a size of 0 for
+        // An empty text is stored with no terminating zero, so the fake reports a size of 0 for
         // it.
-        if (c.path && c.path->isEmpty())
-            registry->set(kToolKey, "PATH", {kRegText, QByteArray(), 0u});
-        else if (c.path)
-            registry->setText(kToolKey, "PATH", *c.path);
-        if (c.folder)
-            registry->setText(kLocationKey, "MSINFO", "/opt/info");
+        const auto store = [&](const QString& keyName, const QString& valueName,
+                               const std::optional<QByteArray>& value) {
+            if (value && value->isEmpty())
+                registry->set(keyName, valueName, {kRegText, QByteArray()});
+            else if (value)
+                registry->setText(keyName, valueName, *value);
+        };
+        store(kToolKey, "PATH", c.path);
+        store(kLocationKey, "MSINFO", c.folder);
+        // The fake opens only keys that hold some value, so another value makes a key open even
+        // where the one asked for is missing.
+        if (c.otherValues) {
+            store(kToolKey, "NAME", "info");
+            store(kLocationKey, "NAME", "info");
+        }
         QStringList checked, started;
         int messages = 0;
         StartSysInfo({registry,
@@ -75,9 +104,9 @@
         // A value under the first key ends the search whether or not the tool starts, so only the
         // cases without one also open the location key.
         EXPECT_EQ(registry->opened, c.opened) << c.what;
-        // Only the second key's folder is looked into.
-        EXPECT_EQ(checked, c.opened.size() == 2 && c.folder ? QStringList{inFolder} : QStringList())
-            << c.what;
+        // Only the second key's folder is looked into, and only when its value can be read.
+        const bool folderRead = c.opened.size() == 2 && c.folder && !c.folder->isEmpty();
+        EXPECT_EQ(checked, folderRead ? QStringList{inFolder} : QStringList()) << c.what;
         EXPECT_EQ(started, c.started) << c.what;
         EXPECT_EQ(messages, c.messages) << c.what;
         // Every handle that was opened must be closed exactly once, whether a value was found or
@@ -105,10 +134,17 @@
         makeStandInRegistry({"absent", "plain", "hwinfo", "monitor"}, {dir.path()});
     ASSERT_TRUE(GetKeyValue(*registry, kHkeyLocalMachine, kToolKey, "PATH", value));
     EXPECT_EQ(value, dir.filePath("hwinfo"));
+    // Cleared, so that the path found above cannot pass for the result of this lookup.
+    value.clear();
     EXPECT_TRUE(GetKeyValue(*registry, kHkeyLocalMachine, kToolKey.toLower(), "path", value));
+    EXPECT_EQ(value, dir.filePath("hwinfo"));
     EXPECT_FALSE(GetKeyValue(*registry, 0x80000001u, kToolKey, "PATH", value));
     EXPECT_FALSE(GetKeyValue(*registry, kHkeyLocalMachine, kToolKey, "NAME", value));
     EXPECT_FALSE(GetKeyValue(*registry, kHkeyLocalMachine, kLocationKey, "MSINFO", value));
+    // The order of the list decides, not the alphabet: with "monitor" first, it is the one named.
+    const auto reordered = makeStandInRegistry({"absent", "monitor", "hwinfo"}, {dir.path()});
+    ASSERT_TRUE(GetKeyValue(*reordered, kHkeyLocalMachine, kToolKey, "PATH", value));
+    EXPECT_EQ(value, dir.filePath("monitor"));
     // When no name in the list is an executable, the tool key yields no PATH.
     const auto none = makeStandInRegistry({"plain"}, {dir.path()});
     EXPECT_FALSE(GetKeyValue(*none, kHkeyLocalMachine, kToolKey, "PATH", value));
